The Mach-O reader recognises only the universal header whose architecture table stores 32-bit offsets (magic 0xCAFEBABE). Universal files with the 64-bit table (magic 0xCAFEBABF), which are needed once an image starts at 4 GiB or later, are treated as an unknown format, so component detection silently finds nothing in them. Please make the reader accept these files too, choosing the image by the same rule as today: the last 32-bit Intel entry, else the first. A damaged 64-bit table should be reported as a damaged 32-bit one is. Results for thin files and existing universal files must not change.

FindMachOSection reads the first four bytes of the file and compares them, big-endian, with 0xCAFEBABE. Only on a match does it call ChooseUniversalImage to find where the image starts. Any other value leaves image at 0, and the code reads the magic again at that offset as though the file were thin.

The universal format has a second form with magic 0xCAFEBABF. Its header is the same 8 bytes, magic and count, and it is also big-endian. Its table entries are 32 bytes instead of 20, because the image offset and the image size take 64 bits each and a reserved word closes the entry. The CPU type is still at position 0 and the offset still starts at position 8.

Take a file that starts with 0xCAFEBABF, a count of 2, a 64-bit Intel entry with offset 0x4000 and a second entry with offset 0x100004000. Today the comparison with 0xCAFEBABE fails, so image stays 0 and the second read returns the universal magic again. Read little-endian, those bytes are 0xBFBAFECA, which is none of the thin magics. The documented contract for an unknown magic is false without a message, so a sound file looks like something that is not Mach-O at all.

Accepting the second magic in that comparison is not enough. ChooseUniversalImage steps by kUniversalEntrySize, which is 20, and loads the offset with Load32 at entry + 8. In a 64-bit entry those four bytes are the high half of the offset. For the first entry above they are 0, so the chosen image would be the universal header itself. The second entry would be read from the middle of the first, and its CPU type would be nonsense.

The bound on the count also depends on the entry size. In a file of 72 bytes, 64 remain after the header, which is room for exactly two 32-byte entries. With a divisor of 20 the check would accept a count of 3, and the failure would only surface when the third entry is read. The entry size therefore has to follow the magic in the bound, in the step and in the buffer, not just in one of them.

The file already has a way to describe two widths of one structure. Small layout types carry kSize and the field positions, and the section types add kWideSize to say whether a field takes 64 bits. I add fat_arch and fat_arch_64 in the same manner, with kCpuTypeAt, kOffsetAt and kWideOffset. kUniversalEntrySize then has no purpose, because each layout states its own size.

The table reader becomes UniversalParserTemplate over an entry layout, behind a small UniversalParser interface, in the same shape as the segment parser. A second copy of ChooseUniversalImage for the wide table would be shorter to write, but the selection rule and the four checks would then exist twice and could drift apart. Passing the entry size and a flag as run-time arguments would also work, yet it would give up the fixed-size entry buffer and put bare numbers at the call.

The section code picks between Load64 and Load32 with a conditional on Section::kWideSize. The new offset needs the same choice, so I put it into one helper, LoadField, which takes the width as an argument and returns a uint64_t. The section size goes through it as well. Its value is unchanged, since the old conditional already produced a 64-bit result from either branch.

Deciding where the image starts now involves two magics and two parsers, so I move it out of FindMachOSection into LocateImage. It reads the magic at offset 0, picks the parser in a switch, and returns offset 0 for anything that is not universal. The read at image and the message "Unable to read Mach magic" stay in FindMachOSection, so thin and unknown files follow the same path as before.

With the new code the example file gets the 32-byte layout. The count of 2 passes the bound. Neither CPU type is 7, so the first entry wins and image becomes 0x4000, where the thin magic is read. If the second entry had CPU type 7 instead, image would be 0x100004000, a value that a 32-bit field cannot hold. The variables first and intel are already uint64_t, so only the local offset has to widen.

For a 0xCAFEBABE file nothing moves. The layout gives 20 for the size and 8 for the offset position, and LoadField falls to Load32, so each entry yields the number it yields today. The order of the checks and their texts are kept. The last entry of type 7 still wins over an earlier one, and the first entry is still used when there is none.

A wide offset can be far larger than the file, even close to the top of the 64-bit range. The table reader does not judge it, just as it does not judge a narrow one today. The read at image that follows refuses it, because ReadAt must fail when the bytes are not all there. No arithmetic is done on the offset before that read, so it cannot wrap first.

One effect is visible to callers beyond the new successes. A file that starts with 0xCAFEBABF and has a count of 0, or a count that its size cannot hold, now writes a line through Report where it was silent before. That matches the documented behaviour for damaged files, and the result is still false. FindMachOSection already hands the section's position back as a uint64_t, so no signature has to change for images above 4 GiB.

Tests should cover a 64-bit table whose first image is used, one where a later entry of type 7 is preferred, and one with a count of 0. A table of two entries that claims three should give false. An offset with a non-zero high half in a small memory input should give false, which would catch a reader that keeps only the low 32 bits if a valid image sits at the truncated offset. The same images behind a 0xCAFEBABE table should give the same text, which guards the narrow layout.

@@ -2,14 +2,17 @@
 // ("fat") Mach-O file and reads its text. Only the fields the search needs
 // are read, each decoded in the image's own byte order (a thin magic read
 // little-endian as 0xCEFAEDFE or 0xCFFAEDFE marks a big-endian, "swapped",
-// image); the universal header is always big-endian.
+// image). A universal file starts with a header and a table of its
+// architectures, both always big-endian. The table gives the offset of each
+// image in 32 bits (magic 0xCAFEBABE) or, so that images may start at 4 GiB
+// and beyond, in 64 bits (magic 0xCAFEBABF).
 //
 // The file is another product's and may be damaged or hostile: every load
 // command must be at least 8 bytes and lie inside the file, a segment's
 // sections must lie inside its command, and the section found must lie
 // inside the file and be no larger than kMaxComponentTextSize, so the search
 // ends within the file's size and reads and allocates only what is there.
-// Offsets are 64-bit throughout.
+// Offsets are 64-bit throughout, whichever width the file stores them in.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,18 @@
 
 // Layouts of the Mach-O structures: total sizes and the offsets of the
 // fields read (segment command sizes count its 8-byte command header).
+struct fat_arch {
+  static constexpr uint32_t kSize = 20;
+  static constexpr uint32_t kCpuTypeAt = 0;
+  static constexpr uint32_t kOffsetAt = 8;
+  static constexpr bool kWideOffset = false;
+};
+struct fat_arch_64 {
+  static constexpr uint32_t kSize = 32;
+  static constexpr uint32_t kCpuTypeAt = 0;
+  static constexpr uint32_t kOffsetAt = 8;
+  static constexpr bool kWideOffset = true;
+};
 struct mach_header {
   static constexpr uint32_t kSize = 28;
 };
@@ -51,7 +66,6 @@
 };
 
 constexpr uint32_t kUniversalHeaderSize = 8;
-constexpr uint32_t kUniversalEntrySize = 20;
 constexpr uint32_t kCpuTypeX86 = 7;
 constexpr uint32_t kCommandSegment = 1;
 constexpr uint32_t kCommandSegment64 = 25;
@@ -74,6 +88,11 @@
   const uint64_t first = Load32(p, bigEndian);
   const uint64_t second = Load32(p + 4, bigEndian);
   return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+/// A field that one layout stores in 64 bits (`wide`) and the other in 32.
+uint64_t LoadField(const uint8_t* p, bool wide, bool bigEndian) {
+  return wide ? Load64(p, bigEndian) : Load32(p, bigEndian);
 }
 
 /// The names compare over at most 16 characters, as the fields hold them.
@@ -124,8 +143,7 @@
         return false;
       }
       if (!NameEquals(header, search->sectionName) || !NameEquals(header + kNameSize, search->segmentName)) continue;
-      search->size = Section::kWideSize ? Load64(header + Section::kSizeAt, search->swapped)
-                                        : Load32(header + Section::kSizeAt, search->swapped);
+      search->size = LoadField(header + Section::kSizeAt, Section::kWideSize, search->swapped);
       search->offset = Load32(header + Section::kOffsetAt, search->swapped);
       search->found = true;
       return true;
@@ -187,40 +205,73 @@
   }
 };
 
-/// The image offset of a universal file's chosen architecture: the last
-/// 32-bit Intel entry, else the first.
-bool ChooseUniversalImage(MachOInput& file, uint64_t* image) {
-  uint8_t header[kUniversalHeaderSize];
-  if (!file.ReadAt(0, header, kUniversalHeaderSize)) {
-    Report("Unable to read universal binary header");
+class UniversalParser {
+ public:
+  virtual ~UniversalParser() = default;
+  /// The image offset of a universal file's chosen architecture: the last
+  /// 32-bit Intel entry, else the first. False when the table is empty or
+  /// does not lie inside the file. The offset itself is not checked: the
+  /// caller's next read at it does that.
+  virtual bool ChooseImage(MachOInput& file, uint64_t* image) = 0;
+};
+
+template <class Entry>
+class UniversalParserTemplate : public UniversalParser {
+ public:
+  bool ChooseImage(MachOInput& file, uint64_t* image) override {
+    uint8_t header[kUniversalHeaderSize];
+    if (!file.ReadAt(0, header, kUniversalHeaderSize)) {
+      Report("Unable to read universal binary header");
+      return false;
+    }
+    const uint32_t count = Load32(header + 4, true);
+    if (count == 0) {
+      Report("Universal binary has no architectures");
+      return false;
+    }
+    if (count > (file.Size() - kUniversalHeaderSize) / Entry::kSize) {
+      Report("Unable to read fat architecture headers");
+      return false;
+    }
+    uint64_t first = 0, intel = 0;
+    bool hasIntel = false;
+    uint64_t at = kUniversalHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, at += Entry::kSize) {
+      uint8_t entry[Entry::kSize];
+      if (!file.ReadAt(at, entry, Entry::kSize)) {
+        Report("Unable to read fat architecture headers");
+        return false;
+      }
+      const uint64_t offset = LoadField(entry + Entry::kOffsetAt, Entry::kWideOffset, true);
+      if (i == 0) first = offset;
+      if (Load32(entry + Entry::kCpuTypeAt, true) == kCpuTypeX86) {
+        intel = offset;
+        hasIntel = true;
+      }
+    }
+    *image = hasIntel ? intel : first;
+    return true;
+  }
+};
+
+/// Where the image to search starts: the chosen architecture's offset in a
+/// universal file, 0 in any other (whose magic the caller checks). False
+/// when the file has no magic or its architecture table is damaged.
+bool LocateImage(MachOInput& file, uint64_t* image) {
+  uint8_t magic[4];
+  if (!file.ReadAt(0, magic, 4)) {
+    Report("Unable to read Mach magic value");
     return false;
   }
-  const uint32_t count = Load32(header + 4, true);
-  if (count == 0) {
-    Report("Universal binary has no architectures");
-    return false;
-  }
-  if (count > (file.Size() - kUniversalHeaderSize) / kUniversalEntrySize) {
-    Report("Unable to read fat architecture headers");
-    return false;
-  }
-  uint64_t first = 0, intel = 0;
-  bool hasIntel = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[kUniversalEntrySize];
-    if (!file.ReadAt(kUniversalHeaderSize + uint64_t(i) * kUniversalEntrySize, entry, kUniversalEntrySize)) {
-      Report("Unable to read fat architecture headers");
-      return false;
-    }
-    const uint32_t offset = Load32(entry + 8, true);
-    if (i == 0) first = offset;
-    if (Load32(entry, true) == kCpuTypeX86) {
-      intel = offset;
-      hasIntel = true;
-    }
-  }
-  *image = hasIntel ? intel : first;
-  return true;
+  UniversalParserTemplate<fat_arch> table32;
+  UniversalParserTemplate<fat_arch_64> table64;
+  UniversalParser* parser = nullptr;
+  switch (Load32(magic, true)) {
+    case 0xCAFEBABEu: parser = &table32; break;
+    case 0xCAFEBABFu: parser = &table64; break;
+    default: *image = 0; return true;
+  }
+  return parser->ChooseImage(file, image);
 }
 
 }  // namespace
@@ -251,13 +302,9 @@
 }
 
 bool FindMachOSection(MachOInput& file, uint64_t* offset, uint32_t* size) {
+  uint64_t image = 0;
+  if (!LocateImage(file, &image)) return false;
   uint8_t magic[4];
-  if (!file.ReadAt(0, magic, 4)) {
-    Report("Unable to read Mach magic value");
-    return false;
-  }
-  uint64_t image = 0;
-  if (Load32(magic, true) == 0xCAFEBABEu && !ChooseUniversalImage(file, &image)) return false;
   if (!file.ReadAt(image, magic, 4)) {
     Report("Unable to read Mach magic");
     return false;
